Saving a checkpoint picks its journal slot purely from whether the map's generation is odd or even. When a newer map's generation skips a number, the save can overwrite the newest stored checkpoint, and an interruption then loses it. A save of a newer generation should leave the slot whose header carries the highest generation alone. Existing journals must stay readable, and consecutive generations must land where they do today.

`save` computes `base` as `(map.generation % 2) * kJournalSlotBytes`, then writes the payload at `base + kJournalHeaderBytes` and syncs it. This protects the previous checkpoint only while stored generations differ by an odd number. Nothing in that expression looks at what the chosen slot holds. A skipped generation is plausible: if the save of generation 5 fails and the run carries on, the next map to arrive may be generation 6. Whether the imaging engine really does this still has to be checked, but the journal should not depend on it.

Take a journal that holds only generation 4, in slot 0, and save generation 6. The present line gives `base` 0, so the payload of generation 4 is overwritten first, and a crash at that point leaves no complete checkpoint. With the new choice, slot 0 claims 4, slot 1 claims nothing, and 4 is below 6, so the save goes to slot 1. In the failed-save case, slot 1 still claims 3 over a damaged payload and slot 0 claims 4. The present line sends generation 6 to slot 0, while the new code sends it to slot 1. If slot 0 claims 4 and slot 1 claims 3, generation 5 still goes to slot 1, as it does now.

I decide from the two headers alone. Calling `load_slot` for both slots would also verify the payloads, but it would read and hash two whole maps at every checkpoint. The header is presumably written only after the payload sync, so the highest claimed generation normally belongs to a complete checkpoint. The limit is that a payload damaged later, under an intact header, goes unnoticed by this choice. Refusing a skipped generation would be simpler, but it would turn a usable save into a failure.

Saving the same generation again needs care. If the second copy went to the other slot, both headers would claim one generation, and `load` probably settles such a tie by slot position, so it could return the older content. `slot_for` therefore returns the slot that already claims the generation, which means such a save still overwrites in place. A map older than what its usual slot claims also keeps the odd or even choice. A header that cannot be read counts as claiming nothing. This matters because `create_exclusive` opens write-only by default, and a store on such a descriptor must still be able to save: both slots then claim nothing, and the usual slot is taken.

The slot layout and header fields do not change, only which slot is written. Tests should save 4 and then 6, damage the payload in slot 1, and expect `load` to return 4. They should also save 4, 6 and then a different map with generation 6, and expect the last one back. A run of consecutive generations should keep alternating from the usual slot, and a save through a write-only descriptor should succeed.

@@ -60,6 +60,30 @@
 
 void write_u64_le(std::uint8_t* p, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The generation a slot's header claims; none when the header is empty, foreign or unreadable (a
+// write-only descriptor can still save). The payload is not checked.
+std::optional<std::uint64_t> claimed_generation(int fd, std::uint64_t slot) {
+    Header header{};
+    if (!read_exact_file_at(fd, header, slot * kJournalSlotBytes)) return std::nullopt;
+    if (std::memcmp(header.data(), kJournalMagic, 16) != 0) return std::nullopt;
+    return read_u64_le(header.data() + 16);
+}
+
+// The slot to write `generation` to: the one of its parity, unless that slot holds the newest
+// checkpoint and the map is newer still, as after a skipped generation. Then the other slot is
+// written, so that a save cut short leaves the newest checkpoint alone.
+std::uint64_t slot_for(int fd, std::uint64_t generation) {
+    const std::uint64_t usual = generation % 2;
+    const std::uint64_t other = 1 - usual;
+    const std::optional<std::uint64_t> in_usual = claimed_generation(fd, usual);
+    const std::optional<std::uint64_t> in_other = claimed_generation(fd, other);
+    // A generation saved again replaces itself: two slots claiming it would leave a tie.
+    if (in_usual == generation) return usual;
+    if (in_other == generation) return other;
+    if (in_usual && *in_usual < generation && (!in_other || *in_other < *in_usual)) return other;
+    return usual;
 }
 
 enum class Slot { Empty, Invalid, Valid };
@@ -146,7 +170,7 @@
     if (static_cast<std::uint64_t>(status.st_size) != kJournalBytes) {
         return invalid_map("the handle-bound acquisition checkpoint changed length");
     }
-    const std::uint64_t base = (map.generation % 2) * kJournalSlotBytes;
+    const std::uint64_t base = slot_for(file_.get(), map.generation) * kJournalSlotBytes;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     if (auto ok = write_all_file_at(file_.get(), bytes, base + kJournalHeaderBytes); !ok) return map_io_failure(std::move(ok.error()));
     if (auto ok = files::sync_all(file_.get()); !ok) return map_io_failure(std::move(ok.error()));
